The test that steps through the routing presets compares the writes each preset sends and the preset number read back, but never the input assignments that result. A reader has to work those out by replaying the writes from case to case. For each preset in the sequence, the test should also state and check the channel that inputs 0 to 5 end up with, starting from preset 0.

EachPresetWritesItsAssignmentsInInputOrder runs six cases in sequence. For each one it compares the text from assignmentWrites with the expected writes, and then compares 'O' 0 with the preset number. The writes are only a difference from the previous case, because assignments that already hold their value are skipped. The table therefore never says what a preset finally gives the six inputs, and no check reads the 'H' controls afterwards.

The case for preset 3 shows the gap. It starts from preset 2 and expects the writes "2=1 5=3 3=4 4=5", from which nobody can tell what input 0 or input 1 holds without replaying the earlier cases. Replaying them gives 0 2 4 1 3 5 for preset 2 and 0 2 1 4 5 3 for preset 3. Suppose the control 'H' 5 kept its old 5 although the write 5=3 went out. The present checks would pass as long as 'O' 0 still read 3, whereas the new check would compare "0 2 1 4 5 5" with "0 2 1 4 5 3" and fail.

I want the expected assignments beside the writes in the same table, so each case gives both the step and its result. Computing the result in the test by applying the recorded writes to an array would only repeat what the writes check already says. Reading the 'H' controls is an independent look, because a control keeps what the unit answers after a write. A small member of RoutingPresetTest can join the six values into one text, in the same style as assignmentWrites. It has to belong to the class because control and valueOf are protected members of the fixture. One text per case also makes a failure show all six inputs together.

The skipped writes deserve the most care. Preset 1 expects "1=1 2=2 3=3 4=4", so inputs 0 and 5 appear nowhere in its writes, yet the full text "0 1 2 3 4 5" pins them too. Input 0 stays at 0 until preset 5 writes 0=1, which gives "1 0 2 3 4 5", and the last case returns to "0 4 1 2 3 5". Since every case builds on the one before, I also check the starting assignments ahead of the loop. I use an assertion there, because a wrong start would make all the following comparisons misleading.

The writes comparison and the check of 'O' 0 stay as they are, since the order of the writes cannot be recovered from the final values. The new comparison carries the preset number in its message, like the writes comparison, so a failing case is easy to identify. Nothing outside the test has to change, and <string> already provides what the helper needs. Transitions between presets that the sequence does not take are a separate matter, because their intermediate assignments would need their own reasoning.

@@ -36,6 +36,18 @@
 
 class RoutingPresetTest : public Kq310TableFixture
 {
+protected:
+    // The values that the controls 'H' 0 to 5 hold, in input order: preset 0 gives "0 4 1 2 3 5".
+    // Unlike the writes, this includes the inputs that a preset leaves as they are.
+    std::string heldAssignments()
+    {
+        std::string text;
+        for (int input = 0; input <= 5; ++input)
+        {
+            text += (text.empty() ? "" : " ") + std::to_string(valueOf(control('H', input)));
+        }
+        return text;
+    }
 };
 
 TEST_F(RoutingPresetTest, EachPresetWritesItsAssignmentsInInputOrder)
@@ -46,20 +58,29 @@
     {
         int preset;
         const char* writes;
+        // What inputs 0 to 5 hold afterwards, written or not.
+        const char* assignments;
     };
     // Cases run in sequence, each from the previous case's preset, the first from preset 0 and the
     // last back to it. Preset 0 gives inputs 0 to 5 the values 0 4 1 2 3 5 and preset 1 gives 0 to
     // 5, so only inputs 1 to 4 change, written in value order 1=1 2=2 3=3 4=4.
     const Case cases[] = {
-        {1, "1=1 2=2 3=3 4=4"}, {2, "3=1 1=2 4=3 2=4"}, {3, "2=1 5=3 3=4 4=5"},
-        {4, "1=1 4=2 2=3 5=5"}, {5, "1=0 0=1 2=2 3=3 4=4"}, {0, "0=0 2=1 3=2 4=3 1=4"},
+        {1, "1=1 2=2 3=3 4=4", "0 1 2 3 4 5"},
+        {2, "3=1 1=2 4=3 2=4", "0 2 4 1 3 5"},
+        {3, "2=1 5=3 3=4 4=5", "0 2 1 4 5 3"},
+        {4, "1=1 4=2 2=3 5=5", "0 1 3 4 2 5"},
+        {5, "1=0 0=1 2=2 3=3 4=4", "1 0 2 3 4 5"},
+        {0, "0=0 2=1 3=2 4=3 1=4", "0 4 1 2 3 5"},
     };
+    // Every case builds on the one before, so a wrong start would spoil them all.
+    ASSERT_EQ("0 4 1 2 3 5", heldAssignments());
     for (const Case& each : cases)
     {
         // Cleared per case so only this preset's writes are compared.
         myValues.writes.clear();
         request('O', 0, each.preset);
         EXPECT_EQ(each.writes, assignmentWrites(myValues.writes)) << each.preset;
+        EXPECT_EQ(each.assignments, heldAssignments()) << each.preset;
         EXPECT_EQ(each.preset, valueOf(control('O', 0)));
     }
 }
